Make the ByteBuffer tests fail readably. Today most of them dereference the result of ByteBufferCreate unchecked, so a failed creation crashes the run. Several loop checks do not say which iteration broke, and the bulk comparison reports only a non-zero memcmp result.

A failed creation should end its test with a message, and loop failures should name their iteration. Byte mismatches in the bulk and failed-growth tests should give the position and both values. The creation, failed-growth and bulk tests should also confirm that the armed failure really fired, and the bulk test should pin where a failing append stops.

These tests exist to describe failure behaviour, yet several of them handle their own failures badly. ByteBufferCreate is documented to return null when memory cannot be had, but of the tests that need a buffer only the first checks for that. The others hand the pointer straight to an append or read b->capacity through it. If creation ever breaks, those tests end in an assertion abort or a null dereference, and the remaining tests in the process are lost with them.

The remedy for that is an ASSERT_TRUE directly after each creation that is expected to succeed, with a message naming the call, such as ByteBufferCreate(16). ASSERT rather than EXPECT is right here, because nothing after a null buffer can run meaningfully. I also have to make sure that no armed fault survives the early return, so each of these assertions must run while nothing is armed.

That condition exposes a real trap in FailedGrowthKeepsContents. The test arms one allocation failure, expects the append to b to use it up, and then creates c without resetting. Suppose ByteBufferAppend started refusing growth without attempting a resize. The EXPECT on FaultInjectionFired would fail, but the countdown would still be armed, so creating c would receive the failure and return null. The next append would then go through that null pointer, and a clean report would turn into a crash.

Calling FaultInjectionReset before c is created removes this dependency between the two halves. It has a second benefit, because the fired flag is cleared as well. Asking FaultInjectionFired after the 16-bit append then says something about that append, whereas without the reset it would still be true from the first half.

The creation test has a smaller version of the same weakness. It compares the raw result of ByteBufferCreate(4096) with nullptr and throws the pointer away, so a buffer that is wrongly returned is never released. Holding the result in a BufferPtr fixes that. I keep the live-block check inside the same iteration, before the pointer is destroyed, so it still counts everything that creation left allocated. I also want to check that the fault fired, which separates a creation that never reached allocation nth from one that ignored its failure.

Next come the loops. In DoublesOnlyWhenFull both loops run 4096 times, and a failure in either one does not give the value of i. If byte 300 were damaged by the growth, the present check prints an expected value of 44, because the cast to uint8_t keeps only the low eight bits. That same value belongs to every index that is 44 modulo 256. With the index streamed into the message, the report says byte 300 outright.

For the tests that loop over cases, SCOPED_TRACE suits better than repeating the loop variable on every line. At present some checks carry c.capacity or failing_growth and their neighbours carry nothing, and a bare number at the end of a message does not explain itself. A trace at the top of the iteration covers every check below it, including the creation assertions. For the 32-bit cases I print the capacity in hexadecimal, since the table writes 0x80000000 and a reader should not have to recognise 2147483648. That needs std::hex, so ios is the header to include.

The least helpful check is the memcmp in BulkAppendMatchesSingleAppends. When it fails, it reveals that the result was not 0 and nothing about where the buffers differ. A small helper returning testing::AssertionResult can walk the bytes and describe the first disagreement. An EXPECT_EQ per byte inside a loop would be the obvious alternative, but it could print hundreds of failures for a single shifted byte. Once the helper replaces memcmp, cstring has no remaining use here.

Take a concrete case: the second growth fails, so six bytes fit, and the bulk append has stored 0 instead of 21 at index 3. The present check reports a non-zero memcmp result against 0. The new one reports that byte 3 of 6 is 0, expected 21, and the trace adds that growth 2 was the failing one. I print the values as integers, because streaming a uint8_t directly would write a character.

The bulk test has one more gap, which concerns what it proves. It only compares the bulk append with the single appends, so it would also pass if both stopped in the same wrong place, or if neither ever met the armed failure. Checking the fired flag after each run closes the second hole: it must be true for growths 1 to 4 and false for 0, which disarms. Each flag has to be read before the following reset clears it.

The first hole needs an absolute length. A buffer created with capacity 3 doubles each time it is full, so a failure of growth n leaves 3 shifted left by n - 1 bytes. That gives 3, 6, 12 and 24 for the four failing cases, and all 1000 bytes when nothing fails. I compare this number with single->length and leave the existing bulk-to-single comparison in place. Comparing the bulk bytes with source as well covers the case where both buffers agree on the wrong contents.

In RefusesToGrowPast32Bits the expected values stay as they are, and the messages explain them. The resize count is 1 for 0x7FFFFFFF, whose doubled value still fits 32 bits, and 0 for the three larger capacities, so its message should depend on may_try. ByteBufferGrow promises to leave the buffer exactly as it was, so I also record the block pointer and check that it is unchanged, just as the failed-growth test already does.

Finally, FailedGrowthKeepsContents claims that contents are kept but looks only at the first byte. Appending 0xBEEF low byte first stores 0xEF and then 0xBE, so the helper can compare both bytes at once. No existing condition becomes weaker through any of this. The new expectations follow from the contract in byte_buffer.h and from the event counts the tests already rely on, so they should hold with ByteBuffer as it stands.

@@ -1,7 +1,7 @@
 // ByteBuffer: doubling growth, the 32-bit limit, and failures that leave the buffer intact.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ios>
 
 #include "armour/byte_buffer.h"
 #include "platform/fault_injection.h"
@@ -17,20 +17,36 @@
 };
 using BufferPtr = std::unique_ptr<ByteBuffer, BufferDeleter>;
 
+// Passes when the first `count` bytes agree; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected,
+                                     uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteBuffer, DoublesOnlyWhenFull) {
   BufferPtr b(ByteBufferCreate(4096));
-  ASSERT_TRUE(b);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(ByteBufferAppend(b.get(), static_cast<uint8_t>(i)), 1);
+  ASSERT_TRUE(b) << "ByteBufferCreate(4096) returned null";
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(ByteBufferAppend(b.get(), static_cast<uint8_t>(i)), 1) << "append of byte " << i;
+  }
   EXPECT_EQ(b->capacity, 4096u);
   ASSERT_EQ(ByteBufferAppend(b.get(), 0xAA), 1);
   EXPECT_EQ(b->capacity, 8192u);
   EXPECT_EQ(b->length, 4097u);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(b->data[i], static_cast<uint8_t>(i));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(b->data[i], static_cast<uint8_t>(i)) << "byte " << i;
   EXPECT_EQ(b->data[4096], 0xAA);
 }
 
 TEST(ByteBuffer, Append16IsLowByteFirst) {
   BufferPtr b(ByteBufferCreate(1));
+  ASSERT_TRUE(b) << "ByteBufferCreate(1) returned null";
   ASSERT_EQ(ByteBufferAppend16(b.get(), 0x1234), 1);
   ASSERT_EQ(b->length, 2u);
   EXPECT_EQ(b->data[0], 0x34);
@@ -39,30 +55,39 @@
 
 TEST(ByteBuffer, CreationFailsCleanly) {
   for (uint64_t nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth << " armed to fail");
     FaultInjectionReset();
     FaultInjectionArm(kFaultAlloc, nth);
-    EXPECT_EQ(ByteBufferCreate(4096), nullptr);
-    EXPECT_EQ(FaultInjectionLiveBlocks(), 0) << nth;
+    BufferPtr b(ByteBufferCreate(4096));  // released even if creation wrongly succeeds
+    EXPECT_TRUE(FaultInjectionFired()) << "creation never made that allocation";
+    EXPECT_EQ(b.get(), nullptr) << "creation must report the failure";
+    EXPECT_EQ(FaultInjectionLiveBlocks(), 0) << "blocks were left allocated";
   }
   FaultInjectionReset();
 }
 
 TEST(ByteBuffer, FailedGrowthKeepsContents) {
   BufferPtr b(ByteBufferCreate(2));
+  ASSERT_TRUE(b) << "ByteBufferCreate(2) returned null";
   ASSERT_EQ(ByteBufferAppend16(b.get(), 0xBEEF), 1);
   uint8_t *block = b->data;
   FaultInjectionReset();
   FaultInjectionArm(kFaultAlloc, 1);
   EXPECT_EQ(ByteBufferAppend(b.get(), 1), 0);
-  EXPECT_TRUE(FaultInjectionFired());
+  EXPECT_TRUE(FaultInjectionFired()) << "the full buffer attempted no resize";
   EXPECT_EQ(b->data, block);
   EXPECT_EQ(b->length, 2u);
   EXPECT_EQ(b->capacity, 2u);
-  EXPECT_EQ(b->data[0], 0xEF);
+  const uint8_t kept[] = {0xEF, 0xBE};
+  EXPECT_TRUE(SameBytes(b->data, kept, 2));
+  // A failure that did not fire above must not hit the creation below.
+  FaultInjectionReset();
   // A failure on the high byte of a 16-bit append leaves the low byte.
   BufferPtr c(ByteBufferCreate(1));
+  ASSERT_TRUE(c) << "ByteBufferCreate(1) returned null";
   FaultInjectionArm(kFaultAlloc, 1);
   EXPECT_EQ(ByteBufferAppend16(c.get(), 0x1234), 0);
+  EXPECT_TRUE(FaultInjectionFired()) << "the high byte attempted no resize";
   EXPECT_EQ(c->length, 1u);
   EXPECT_EQ(c->data[0], 0x34);
   FaultInjectionReset();
@@ -77,16 +102,21 @@
   } cases[] = {
       {0x80000000u, false}, {0xFFFFFFFFu, false}, {0x80000001u, false}, {0x7FFFFFFFu, true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recorded capacity 0x" << std::hex << c.capacity);
     BufferPtr b(ByteBufferCreate(16));
+    ASSERT_TRUE(b) << "ByteBufferCreate(16) returned null";
+    uint8_t *block = b->data;
     uint32_t real_capacity = b->capacity;
     b->capacity = c.capacity;
     b->length = c.capacity;
     FaultInjectionReset();
     FaultInjectionArm(kFaultAlloc, 1);  // any attempt fails instead of asking for gigabytes
-    EXPECT_EQ(ByteBufferAppend(b.get(), 7), 0) << c.capacity;
-    EXPECT_EQ(FaultInjectionEvents(kFaultAlloc), c.may_try ? 1u : 0u) << c.capacity;
-    EXPECT_EQ(b->capacity, c.capacity);
-    EXPECT_EQ(b->length, c.capacity);
+    EXPECT_EQ(ByteBufferAppend(b.get(), 7), 0) << "the append must be refused";
+    EXPECT_EQ(FaultInjectionEvents(kFaultAlloc), c.may_try ? 1u : 0u)
+        << (c.may_try ? "one resize must be attempted" : "no resize may be attempted");
+    EXPECT_EQ(b->data, block) << "the refused append replaced the block";
+    EXPECT_EQ(b->capacity, c.capacity) << "the refused append changed the capacity";
+    EXPECT_EQ(b->length, c.capacity) << "the refused append changed the length";
     b->capacity = real_capacity;
     b->length = 0;
     FaultInjectionReset();
@@ -98,11 +128,15 @@
   uint8_t source[1000];
   for (int i = 0; i < 1000; ++i) source[i] = static_cast<uint8_t>(i * 7);
   for (uint64_t failing_growth : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "failing growth " << failing_growth << " (0: none)");
     BufferPtr bulk(ByteBufferCreate(3));
+    ASSERT_TRUE(bulk) << "ByteBufferCreate(3) returned null";
     BufferPtr single(ByteBufferCreate(3));
+    ASSERT_TRUE(single) << "ByteBufferCreate(3) returned null";
     FaultInjectionReset();
     FaultInjectionArm(kFaultAlloc, failing_growth);
     int bulk_result = ByteBufferAppendBytes(bulk.get(), source, 1000);
+    EXPECT_EQ(FaultInjectionFired(), failing_growth != 0) << "during the bulk append";
     FaultInjectionReset();
     FaultInjectionArm(kFaultAlloc, failing_growth);
     int single_result = 1;
@@ -112,11 +146,16 @@
         break;
       }
     }
+    EXPECT_EQ(FaultInjectionFired(), failing_growth != 0) << "during the single appends";
     FaultInjectionReset();
-    EXPECT_EQ(bulk_result, single_result) << failing_growth;
-    ASSERT_EQ(bulk->length, single->length) << failing_growth;
+    EXPECT_EQ(bulk_result, single_result);
+    // Growth n fails with the buffer full at 3 * 2^(n-1) bytes.
+    const uint32_t fitted = failing_growth == 0 ? 1000u : (3u << (failing_growth - 1));
+    EXPECT_EQ(single->length, fitted) << "the single appends stopped in the wrong place";
+    ASSERT_EQ(bulk->length, single->length);
     EXPECT_EQ(bulk->capacity, single->capacity);
-    EXPECT_EQ(std::memcmp(bulk->data, single->data, bulk->length), 0);
+    EXPECT_TRUE(SameBytes(bulk->data, single->data, bulk->length)) << "bulk against single";
+    EXPECT_TRUE(SameBytes(bulk->data, source, bulk->length)) << "bulk against source";
   }
 }
 
